When the catalogue of an HC-DOS disk cannot be written, adding, deleting or updating a file reports failure but keeps its change in memory. The loaded catalogue, the end of the file list and the free counts then no longer match the disk. The next save that works silently carries out the operation that was reported as failed. After such a failure, the loaded catalogue and counts should be as they were before, the first error should still be reported, and the same entry should be usable for another try. The old catalogue should also go back to the disk where the device allows it.

All three operations follow the same pattern today. AddNewEntry, RemoveEntry and UpdateEntry change m_Area in place and then call SaveCatalog. The first two store the result in ok, adjust m_nEndFile, m_nFreeRecords and m_nFreeBlocks whatever ok says, and return it. UpdateEntry returns the result of SaveCatalog directly. In each case a false result comes back with the changed area still in memory.

The cause is that m_Area serves two purposes. It is the working copy that an operation changes, and it is also the program's record of what the disk holds. Those two agree only while the save succeeds. Nothing keeps the earlier bytes, so a failed save has nothing to return to.

Take a deletion with concrete values. Suppose m_nEndFile is 9, m_nFreeRecords is 117, m_nFreeBlocks is 700, and file 5 has 2500 in its size word, which makes three blocks of 1024 bytes. If the catalogue write fails today, RemoveEntry returns false but leaves m_nEndFile at 8, m_nFreeRecords at 118 and m_nFreeBlocks at 703. The record is gone from m_Area, so a second attempt with the same entry most likely ends with a file-not-found error, although the disk may still list the file.

Adding fails in the mirror image. With m_nEndFile at 5, a new file gets number 5, its record and its map bytes stay in m_Area, and m_nEndFile becomes 6 in spite of the false result. A repeated attempt probably meets its own record in the check for an existing name and is refused as a duplicate. The entry has also received startBlock 5, a number that the disk does not know.

The worse effect comes later. SaveCatalog writes the area whole, so the next operation that does succeed also writes the leftovers of the one that failed. A user who is told that a deletion failed and who then renames another file would lose the first file after all. That is why I want the rollback inside these operations, and do not want to rely on callers reloading the catalogue after an error.

I considered preparing every change in a separate buffer and moving it into m_Area only after the write. However, Record and SetMapByte work on m_Area, and so does SaveCatalog, so that route needs a second set of accessors or a different SaveCatalog. Keeping a copy of the old bytes and restoring it on failure leaves those functions alone. The copy is 4096 bytes, which is nothing next to the disk write.

The copy and the save belong together, so I put them in a small file-local class, CAreaChange. It is constructed before the first byte changes, and its Save function replaces the direct SaveCatalog call. A plain function would need the old bytes passed in by each of the three callers. SaveCatalog, LastError and SetLastError are public, so the class needs no access to protected members and the class declaration stays as it is.

Restoring memory does not settle what is on the disk. The area spans eight 512-byte device blocks, and the map lies in front of the records. A write that stops part-way can therefore leave new map numbers beside old records, and after a deletion that is harmful, because the map numbers of the files behind have been lowered. So Save calls SaveCatalog a second time with the old bytes. If the device stops at the same bad block again, the blocks in front of it, which are the ones that had changed, have probably been set back by then.

That second write is a best effort, and its result is deliberately ignored. There is nothing better to do if it fails as well, and the caller needs the reason for the first failure. Save therefore reads LastError before the second attempt and sets it again afterwards. Without this, a second write that succeeds could leave the last error cleared while the operation returns false.

The counters then need no rollback of their own. AddNewEntry and RemoveEntry return false straight after a failed Save, and the assignments to m_nEndFile, m_nFreeRecords and m_nFreeBlocks follow only on success. In the deletion example the values stay at 9, 117 and 700 after the failure, and they become 8, 118 and 703 once a later attempt succeeds. A successful operation ends with the same numbers as today.

The entry passed by the caller matters too. In AddNewEntry I move the assignment of startBlock behind the save, so a failed add does not hand out a number. The file data has already gone to blocks that were free, and after the rollback the map calls them free again. Those bytes therefore belong to no file and need no cleaning up.

UpdateEntry has a subtler trap. EncodeEntry rewrites entry.raw, and FindExact finds the record by comparing those bytes. Today a retry happens to work, because both the area and the entry keep the new bytes. If I restored only the area, the entry would match no record and the second attempt would fail at once. I therefore save entry.raw before encoding and put it back on failure, while the name, the address and the flags keep the requested values, so that a retry encodes the same change again.

For a rename from OLD.BAS to NEW.BAS whose save fails, m_Area and entry.raw both hold the OLD.BAS record again, and entry.name still says NEW.BAS. If the device works the next time, the same call finds the record and writes NEW.BAS. I also expect a read-only image to benefit. UpdateEntry makes no such check of its own, so the refusal probably comes from the base part of SaveCatalog, and today the new name then remains in memory.

The tests should use a store that refuses writes to the first 4096 bytes, either once or every time, and should run each of the three operations against it. They should compare CatalogArea, EndFile, FreeRecords and FreeBlocks with the values from before the call, check that LastError still gives the error of the first write, and then repeat the call with the same entry on a working store. A store that transfers only some of the eight blocks before its single failure should end up with the old catalogue on the disk.

@@ -1,10 +1,13 @@
 /*
  * Lists, reads, adds, renames and deletes files on an HC-DOS disk, working on one copy in memory,
  * m_Area, of the catalogue area. LoadCatalog fills it and must run before the other operations;
- * they change the map and records there, and SaveCatalog writes the area back whole. An entry
- * carries its file number in startBlock, and the file's blocks are found by walking the map for
- * that number. m_nEndFile is the first number past the listed files, and adding and removing keep
- * the numbers below it without gaps.
+ * they change the map and records there, and SaveCatalog writes the area back whole. When that
+ * write fails, the operation takes its change back, so that m_Area, m_nEndFile and the free counts
+ * go on describing the catalogue as it was before (see CAreaChange).
+ *
+ * An entry carries its file number in startBlock, and the file's blocks are found by walking the
+ * map for that number. m_nEndFile is the first number past the listed files, and adding and
+ * removing keep the numbers below it without gaps.
  */
 #include "explorer/BKFloppyImage_HCDOS.h"
 
@@ -13,6 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One change of the catalogue area, which either reaches the disk or is taken back. The object is
+// made before the first byte of the area changes and keeps a copy of the area as it was.
+class CAreaChange {
+public:
+    CAreaChange(CBKFloppyImage_HCDos& image, std::vector<uint8_t>& area)
+        : m_Image(image), m_Area(area), m_Before(area) {}
+    CAreaChange(const CAreaChange&) = delete;
+    CAreaChange& operator=(const CAreaChange&) = delete;
+
+    // Writes the changed area. When that fails, the old bytes are put back and the result is
+    // false; the image's last error is then that of the failed write.
+    bool Save() {
+        if (m_Image.SaveCatalog()) return true;
+        const IMAGE_ERROR_NUMBER error = m_Image.LastError();
+        std::copy(m_Before.begin(), m_Before.end(), m_Area.begin());
+        // The failed write may have stopped part-way, with new map bytes in front of old records.
+        // Writing the old area over it is a best effort: its result changes nothing for the
+        // caller, and its error must not hide the first one.
+        m_Image.SaveCatalog();
+        m_Image.SetLastError(error);
+        return false;
+    }
+
+private:
+    CBKFloppyImage_HCDos& m_Image;
+    std::vector<uint8_t>& m_Area;
+    const std::vector<uint8_t> m_Before;
+};
+
+}  // namespace
 
 CBKFloppyImage_HCDos::CBKFloppyImage_HCDos(const DiskProbeResult& info)
     : CBKFloppyImage_Prototype(info), m_Area(kAreaBytes, 0) {
@@ -244,17 +281,22 @@
         if (from < size) std::memcpy(m_TransferBuffer.data(), data + from, std::min<uint32_t>(1024, size - from));
         if (!WriteWithinImage(uint32_t(positions[k]), m_TransferBuffer.data(), 1024, 0)) return false;
     }
+    // Should the save below fail, the data just written lies in blocks that the restored map calls
+    // free, so it belongs to no file and needs no cleaning up.
+    CAreaChange change(*this, m_Area);
     for (int p : positions) SetMapByte(p, uint8_t(file));
     std::memcpy(Record(file), entry.raw.data(), kRecordSize);
     // The slot after the new record must start with 0, or the next LoadCatalog would read on into
     // old bytes. File 126 needs no such mark, as the scan ends there anyway.
     if (file < kLastFile) std::memset(Record(file + 1), 0, kRecordSize);
+    if (!change.Save()) return false;
+    // The entry gets its number, and the counts follow, only once the catalogue on the disk lists
+    // the file.
     entry.startBlock = file;
-    const bool ok = SaveCatalog();
     m_nEndFile = file + 1;
     m_nFreeBlocks -= int32_t(blocks);
     m_nFreeRecords -= 1;
-    return ok;
+    return true;
 }
 
 bool CBKFloppyImage_HCDos::RemoveEntry(BKCatalogEntry& entry, bool force) {
@@ -271,6 +313,8 @@
     }
     // Taken before the records move, since the slot then holds the next file or zeros.
     const int32_t blocks = int32_t(BlocksForBytes(RecWord(Record(file), 18)));
+    // Map and records change together below, so they are also taken back together.
+    CAreaChange change(*this, m_Area);
     // The records behind move down one slot and so change their numbers;
     // their blocks in the map follow them (the hidden bit stays).
     for (int p = 0; p < kMapSize; ++p) {
@@ -286,19 +330,29 @@
     // list ended even when it was full.
     for (int n = file; n < kLastFile; ++n) std::memcpy(Record(n), Record(n + 1), kRecordSize);
     std::memset(Record(kLastFile), 0, kRecordSize);
-    const bool ok = SaveCatalog();
+    // After a failed save the file is still there under its old number, so the counts stay and the
+    // same entry can be removed in another try.
+    if (!change.Save()) return false;
     if (m_nEndFile > kFirstFile) --m_nEndFile;
     m_nFreeRecords += 1;
     m_nFreeBlocks += blocks;
-    return ok;
-}
-
+    return true;
+}
+
+// When the save fails, the entry keeps the name, address and protection asked for, but its raw
+// bytes go back to those of the old record, so that a second call finds the record again.
 bool CBKFloppyImage_HCDos::UpdateEntry(BKCatalogEntry& entry) {
     const int file = FindExact(entry);
     if (file < 0) return false;
+    CAreaChange change(*this, m_Area);
+    const auto oldRaw = entry.raw;
     // The record is looked up before this call, because encoding changes the bytes that FindExact
     // compares.
     EncodeEntry(entry, true);
     std::memcpy(Record(file), entry.raw.data(), kRecordSize);
-    return SaveCatalog();
-}
+    if (!change.Save()) {
+        entry.raw = oldRaw;
+        return false;
+    }
+    return true;
+}
